When the listing tests take an `fl` listing apart, they keep its counts, byte total and free bytes, but not the items above them. So a folder's totals are never compared with the items it shows, and an item left out of, or added to, the listing of `SUB` could go unnoticed. Please check, for each folder of the test tree, that the expected names appear and that the totals match them. Also cover the read-only, hidden, system and archive attributes one at a time, and modification times at the edges of their date and time fields.

`parse_listing` turns the text of an `fl` listing into a `Listing`, and that structure has room for figures only: two counts, a byte total, the free bytes and `found`. The item lines above the totals are matched by nothing in this function. A test that goes through `parse_listing` therefore learns what the monitor says it counted, but not what it printed.

The loop in `TreeCountEqualsTheSumOfTheListings` shows the consequence. It cuts out one listing per folder, parses it, asserts `found` and adds the figures to `sum`. For `SUB` the figures are 1 file, 10 bytes and 1 folder, because `fill` puts `A.TXT` with 10 bytes there next to the nested `DEEP`. If the monitor printed `A.TXT` twice or left `DEEP` out while still counting correctly, this loop would add the same numbers and notice nothing.

The natural remedy is to let `Listing` carry its items. Each one gets an `Item` with the attribute column, the stamp, the size and the name, all but the size kept as printed text. Text is the right form for attributes and stamps, because their format is what these tests want to pin down, and a failed comparison then shows the string the monitor wrote.

I considered writing one more large regular expression per folder instead. That would work for names, but it cannot state that the totals equal the sum of the sizes without repeating the numbers by hand. Parsing the items once gives both checks, and it also serves the new attribute and stamp cases without another pattern for each.

The items must come from the right part of the text. `parse_listing` searches for the first totals block, and its callers may hand it output with a prompt or earlier result lines in front. I take the items from the match's prefix, so anything after those totals cannot leak in. The item pattern is not anchored to a line start, because the first item follows the `>` prompt on the same line.

One detail matters at the end of the prefix. The `totals` pattern starts with an optional newline, so the match swallows the newline that ends the last item. If the item pattern demanded a trailing newline, the last item of every non-empty listing would be lost. The name is therefore matched as everything up to a newline or the end of the text, and no newline is required.

For the `SUB` listing, the loop gets 1, 10 and 1 today and adds them up. With the items parsed, `item_names` gives `DEEP` and `A.TXT`, and `expect_totals_of_items` recomputes 1 file, 10 bytes and 1 folder from the two lines. A duplicated `A.TXT` line gives three names, 2 files and 20 bytes, so the name comparison, the file count and the byte total all fail.

The expected names belong beside the paths, so `folders` becomes a table with a `path` and its `names`. The commands sent to the monitor stay the same, including the bare `fl ` for the root. `EMPTY` has an empty list of names, which also says that neither `.` nor `..` may be shown there. The order in the table is the order in which the entries are created, and I expect the monitor to walk the directory in that order. A `SCOPED_TRACE` names the folder, since the same checks run for each of them.

Attributes need separate files. The file that `fill` gives attributes to receives read-only, hidden and system together, and with all three set, a monitor that swapped two tests of the attribute bits would still print the same letters. I therefore make one plain file and one file for each of the four attributes. With `+h` alone, the expected column is `--H--`; a swap with the system bit would print `---S-` and fail.

`mcopy` probably sets the archive attribute on what it writes, so the single-attribute files cannot rely on a clean start. I clear it with `mattrib -a` first and set the wanted attribute in a second command. That keeps the expectations independent of the default, and the `+a` case then shows a bit that was deliberately turned on.

For stamps I pick values that exercise the packed FAT date and time fields. 1980-01-01 00:00 has a zero year offset, hour and minute, while a 31 December at 23:59 takes the month, day, hour and minute to their largest values. Month 7 and minute 7 use only the bits in the low byte of their words, whereas month 8 and minute 8 use only the bit in the high byte. That pair catches a reader that joins the two bytes wrongly, and a leap day completes the set.

I use 2037 for the late date although FAT can store later years. The stamp passes through a host file and `touch`, and some host file systems cannot keep times beyond early 2038. A failure there would say something about the host and not about the monitor. Seconds do not matter, because the column ends at the minute; `2037-12-31 23:59:58` is expected as `2037/12/31 23:59`.

`fill` already contains the steps for making a stamped 40-byte file, and the new stamp cases need the same steps with other times. I move them into `put_stamped` in a small base class, `ListingTest`, from which both `EachFatType` and `ListingCommands` derive. `fill` calls it with the time it uses now and sets the same attributes afterwards, so the tree it builds does not change. `VolumeTest` would be the other home for it, but that class serves other system tests too, and this helper is only about listings.

The attribute and stamp cases run on one FAT16 volume, since a directory entry keeps these fields in the same place on every FAT type. The folder checks run for each type through `EachFatType`. Both new tests first assert the number of items, so a missing line stops the test before any index goes past the vector. They also check the totals against the items, which ties hidden and system files to the count. All of this should pass with the monitor as it is.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The figures of one "fl" listing: the counts and totals it prints.
+// One item line of an "fl" listing, its columns as printed.
+struct Item {
+    std::string attributes; // the letters "DRHSA", '-' in place of each one that is not set
+    std::string stamp;      // "YYYY/MM/DD hh:mm"
+    unsigned long long size = 0;
+    std::string name;
+};
+
+// One "fl" listing: the items it shows, and the counts and totals it prints below them.
 struct Listing {
+    std::vector<Item> items;
     unsigned files = 0;
     unsigned long long bytes = 0;
     unsigned folders = 0;
@@ -29,8 +38,42 @@
         l.folders = unsigned(std::stoul(m[3]));
         l.free_bytes = std::stoull(m[4]);
         l.found = true;
+        // The items stand above the totals; the first one follows the prompt on its line.
+        static const std::regex item_line(
+            R"(([D-][R-][H-][S-][A-]) (\d{4}/\d\d/\d\d \d\d:\d\d) +(\d+)  ([^\n]+))");
+        const std::string above = m.prefix().str();
+        for (std::sregex_iterator it(above.begin(), above.end(), item_line), end; it != end; ++it) {
+            l.items.push_back({it->str(1), it->str(2), std::stoull(it->str(3)), it->str(4)});
+        }
     }
     return l;
+}
+
+// The names of a listing's items, in the order shown.
+std::vector<std::string> item_names(const Listing& l) {
+    std::vector<std::string> names;
+    for (const Item& i : l.items) {
+        names.push_back(i.name);
+    }
+    return names;
+}
+
+// The counts and the byte total of a listing are those of the items it shows.
+void expect_totals_of_items(const Listing& l) {
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+    unsigned folders = 0;
+    for (const Item& i : l.items) {
+        if (i.attributes[0] == 'D') {
+            ++folders;
+        } else {
+            ++files;
+            bytes += i.size;
+        }
+    }
+    EXPECT_EQ(l.files, files);
+    EXPECT_EQ(l.bytes, bytes);
+    EXPECT_EQ(l.folders, folders);
 }
 
 // mdir's free byte count, its thousands separators removed.
@@ -49,7 +92,18 @@
     return std::stoull(digits);
 }
 
-class EachFatType : public VolumeTest, public ::testing::WithParamInterface<FatCase> {
+class ListingTest : public VolumeTest {
+  protected:
+    // A file of 40 bytes on the volume, last modified at `stamp` (as touch -d reads it).
+    void put_stamped(const std::string& name, const std::string& stamp) {
+        std::string local = directory + "/stamped.txt";
+        sh("head -c 40 /dev/zero > " + shell_quote(local) + " && touch -d " + shell_quote(stamp) +
+           " " + shell_quote(local));
+        sh("mcopy -m -i " + drive() + " " + shell_quote(local) + " " + shell_quote("::" + name));
+    }
+};
+
+class EachFatType : public ListingTest, public ::testing::WithParamInterface<FatCase> {
   protected:
     // A tree of three levels: files of several sizes, an empty folder, a nested one.
     void fill() {
@@ -61,10 +115,7 @@
         put("SUB/A.TXT", pattern(10, 2));
         put("SUB/DEEP/B.DAT", pattern(70000, 3));
         put("SUB/DEEP/C", {});
-        std::string local = directory + "/stamped.txt";
-        sh("head -c 40 /dev/zero > " + shell_quote(local) + " && touch -d '2007-09-09 14:30:59' " +
-           shell_quote(local));
-        sh("mcopy -m -i " + drive() + " " + shell_quote(local) + " ::STAMPED.TXT");
+        put_stamped("STAMPED.TXT", "2007-09-09 14:30:59");
         sh("mattrib -i " + drive() + " +r +h +s ::STAMPED.TXT");
     }
 };
@@ -100,10 +151,19 @@
     const FatCase& c = GetParam();
     make_volume(c.fat_bits, c.kib, c.cluster_sectors);
     fill();
-    const char* folders[] = {"", "SUB", "SUB/DEEP", "EMPTY"};
+    // Each folder with the names its listing shows, in the order fill() makes them.
+    const struct {
+        std::string path;
+        std::vector<std::string> names;
+    } folders[] = {
+        {"", {"SUB", "EMPTY", "F1.BIN", "STAMPED.TXT"}},
+        {"SUB", {"DEEP", "A.TXT"}},
+        {"SUB/DEEP", {"B.DAT", "C"}},
+        {"EMPTY", {}},
+    };
     std::string input = "fi\n";
-    for (const char* f : folders) {
-        input += std::string("fl ") + f + "\n";
+    for (const auto& f : folders) {
+        input += "fl " + f.path + "\n";
     }
     input += "fs\nfs /\nfs 0:/\nfs SUB\n";
     Transcript t = run(input);
@@ -116,6 +176,9 @@
         ASSERT_NE(end, std::string::npos) << t.output;
         Listing l = parse_listing(t.output.substr(at, end + 12 - at));
         ASSERT_TRUE(l.found) << t.output.substr(at, end + 12 - at);
+        SCOPED_TRACE("fl " + folders[k].path);
+        EXPECT_EQ(item_names(l), folders[k].names);
+        expect_totals_of_items(l);
         sum.files += l.files;
         sum.bytes += l.bytes;
         sum.folders += l.folders;
@@ -156,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, EachFatType, ::testing::ValuesIn(fat_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ListingCommands : public VolumeTest {};
+class ListingCommands : public ListingTest {};
 
 TEST_F(ListingCommands, MissingPathShowsTheVolumeReportThenTheResult) {
     make_volume(16, 8192, 2);
@@ -179,6 +242,65 @@
     EXPECT_NE(t.output.find("\n" + std::to_string(layout.clusters / 2) + " KB total disk space.\n"),
               std::string::npos)
         << t.output;
+}
+
+// One attribute at a time, so that no letter can stand in for another.
+TEST_F(ListingCommands, EachAttributeShowsInItsOwnColumn) {
+    make_volume(16, 8192, 2);
+    const struct {
+        std::string name;
+        std::string set; // for mattrib, once the archive attribute is cleared
+        std::string shown;
+    } cases[] = {
+        {"PLAIN.TXT", "", "-----"},   {"READONLY.TXT", "+r", "-R---"},
+        {"HIDDEN.TXT", "+h", "--H--"}, {"SYSTEM.TXT", "+s", "---S-"},
+        {"ARCHIVE.TXT", "+a", "----A"},
+    };
+    for (const auto& c : cases) {
+        put(c.name, pattern(10, 1));
+        sh("mattrib -i " + drive() + " -a ::" + c.name);
+        if (!c.set.empty()) {
+            sh("mattrib -i " + drive() + " " + c.set + " ::" + c.name);
+        }
+    }
+    Transcript t = run("fi\nfl\n");
+    ASSERT_EQ(t.status, 0) << t.output;
+    Listing l = parse_listing(t.output);
+    ASSERT_EQ(l.items.size(), std::size(cases)) << t.output;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(l.items[k].name, cases[k].name);
+        EXPECT_EQ(l.items[k].attributes, cases[k].shown) << cases[k].name;
+    }
+    expect_totals_of_items(l);
+}
+
+TEST_F(ListingCommands, StampsAtTheEdgesOfTheirFieldsPrintWhole) {
+    make_volume(16, 8192, 2);
+    const struct {
+        std::string name;
+        std::string stamp;
+        std::string shown;
+    } cases[] = {
+        // The earliest stamp of a FAT volume, and month, day, hour and minute at their largest.
+        {"FIRST.TXT", "1980-01-01 00:00:00", "1980/01/01 00:00"},
+        {"LAST.TXT", "2037-12-31 23:59:58", "2037/12/31 23:59"},
+        {"LEAP.TXT", "2000-02-29 12:00:00", "2000/02/29 12:00"},
+        // Month and minute lie across two bytes: 7 is all in the low one, 8 all in the high one.
+        {"LOW.TXT", "2012-07-15 09:07:00", "2012/07/15 09:07"},
+        {"HIGH.TXT", "2012-08-15 09:08:00", "2012/08/15 09:08"},
+    };
+    for (const auto& c : cases) {
+        put_stamped(c.name, c.stamp);
+    }
+    Transcript t = run("fi\nfl\n");
+    ASSERT_EQ(t.status, 0) << t.output;
+    Listing l = parse_listing(t.output);
+    ASSERT_EQ(l.items.size(), std::size(cases)) << t.output;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(l.items[k].name, cases[k].name);
+        EXPECT_EQ(l.items[k].stamp, cases[k].shown) << cases[k].name;
+    }
+    expect_totals_of_items(l);
 }
 
 // The tree walk builds its paths in the 120-byte line: a path that fits is walked, one that
